The command-line usage tests check each option in just some of the ways a user can type it. A value can be a separate argument, follow a long option after "=", or be attached to a short option, but `--if-exists` and `--set` are rejected only with separate values, and `-j` and `--jobs` never convert a file with a separate value. `-h` after a command is untested, as are file names after `--` that look like an option with a value. Please cover these spellings, both accepted and rejected, so that a parser regression in one of them fails a test.

The weakness is in coverage, not in the program. The tests pick some ways of typing an option and leave others unchecked. A parser usually handles a separate argument, a value after "=" and a value attached to a short option in different branches, so a test of one form says little about the rest. The job is to pin the missing forms while expecting only what the existing checks already establish.

Rejected values show the gap clearly. The table passes `--if-exists` and `maybe` as two arguments, and likewise `--set` and `OGGBitRate`. The same table already writes `--to=ogg`, so the "=" form exists for long options. I therefore add `--if-exists=maybe` and `--set=OGGBitRate` with the same expected messages, plus `--to=flac`, which should be named as the invalid value `flac` for `--to`.

`--set` deserves one more case, because its value contains an equals sign itself. Today the table gives `--set` and `Bogus=1` separately and expects `unknown setting "Bogus"`. With `--set=Bogus=1` the parser has to split at the first "=" and leave the second one in the value. A split at the last "=" would look for an option called `--set=Bogus`, and the message would no longer name the setting. The new row catches that mistake.

The job count has the opposite holes for its two names. The short name is rejected with `0` both separate and attached, while the long name is rejected only as `--jobs=2x`. I add `--jobs` followed by `0`, and `-j2x`, so the two names are tested alike. The expected text quotes the option as the user typed it, `'--jobs'` in one case and `'-j'` in the other, which matches how the present rows quote it.

A value that is missing altogether is a separate failure. Putting `-j` or `--jobs` last on the line, after the path, leaves nothing to read. For these two rows I expect only `option '-j' needs` and `option '--jobs' needs`. I do not want to pin the words that follow, because I have not confirmed them, and the option name is what the user needs to see.

Rejection alone is not enough, since a parser could refuse bad values correctly and still lose good ones. The existing conversion test uses `-j1` and `-b64`, the attached short form. I add a test that converts the same tone with `-j 1`, with `--jobs 1`, and with `--jobs=1 --to=mp3 --out=` followed by the folder. All three pass `-b 64` as two arguments, because I would rather not guess a long name for that option.

In that test each conversion writes into its own subfolder, made with `MakeFolder`. If they shared one folder, the second run would find `tone.mp3` already there, and the outcome would depend on how existing files are handled. With separate folders, finding `tone.mp3` where `--out` pointed shows that `--out` and `--to` were read, and `64 kbps` in the `info` output shows the same for `-b`. The job count has no visible effect on the result, so for that option the check is the exit code of 0.

Help has a similar gap. After a command, only `convert --help` is tried, and `-h` is not. I loop over both spellings and keep the two existing expectations, exit code 0 and output that starts with `Usage: `. I stop there and do not require the two outputs to be identical, since nothing in the present checks promises that. Each expectation also streams the spelling, so a failure says which one broke.

The `--` test copies the tone to `-tone.wav` and checks one exact output line. That name resembles an unknown short option, but a file called `-j1.wav` or `--to=mp3.wav` looks like an option with its value attached, which is the harder case. I run the same check for all three names. For `--to=mp3.wav` the expected line is that name followed by the same duration, bit rate, sample rate and channel fields as today, because the audio is the same file.

Failure messages need some care now that more cases run in loops. The error test joins the arguments of each case into a string for its messages, and the new conversion test needs the same text. I move that joining into a small `Shown` helper rather than repeat it. For `{"info", "--bogus"}` it gives `info --bogus ` with the trailing space, exactly as the present loop does.

I considered generating every spelling from an option and a value, which would shorten the rows. I decide against it because the table is easy to read when each row is a literal command line, and a generator would be a second piece of logic that could itself be wrong. Every current expectation stays in force. The new ones rest on the parser treating each option consistently, which is probably the case but should be confirmed by running the suite against the real binary.

@@ -6,6 +6,13 @@
 
 namespace sonalto::test {
 namespace {
+
+// The arguments as typed, so that a failure message tells which command line it is about.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    return shown;
+}
 
 TEST(CliUsage, HelpAndVersionGoToStandardOutputAndSucceed) {
     ScopedFolder home;
@@ -16,9 +23,11 @@
         EXPECT_NE(result.out.find("--if-exists rename|overwrite|skip"), std::string::npos);
         EXPECT_EQ(result.err, "");
     }
-    const CliResult subcommandHelp = RunCli({"convert", "--help"}, home.path());
-    EXPECT_EQ(subcommandHelp.exitCode, 0);
-    EXPECT_TRUE(subcommandHelp.out.starts_with("Usage: "));
+    for (const char* help : {"--help", "-h"}) {
+        const CliResult subcommandHelp = RunCli({"convert", help}, home.path());
+        EXPECT_EQ(subcommandHelp.exitCode, 0) << help;
+        EXPECT_TRUE(subcommandHelp.out.starts_with("Usage: ")) << help;
+    }
 
     const CliResult version = RunCli({"--version"}, home.path());
     EXPECT_EQ(version.exitCode, 0);
@@ -49,6 +58,12 @@
          "invalid value 'maybe' for '--if-exists'"},
         {{"convert", "--to", "ogg", "--set", "OGGBitRate", wav},
          "invalid value 'OGGBitRate' for '--set'"},
+        {{"convert", "--to=flac", wav}, "invalid value 'flac' for '--to'"},
+        {{"convert", "--to=ogg", "--if-exists=maybe", wav},
+         "invalid value 'maybe' for '--if-exists'"},
+        {{"convert", "--to=ogg", "--set=OGGBitRate", wav},
+         "invalid value 'OGGBitRate' for '--set'"},
+        {{"convert", "--to=ogg", "--set=Bogus=1", wav}, "unknown setting \"Bogus\""},
         {{"convert", "--to", "ogg", "--set", "Bogus=1", wav}, "unknown setting \"Bogus\""},
         {{"convert", "--to", "ogg", "--set", "ID3Tag.mood=calm", wav},
          "unknown setting \"ID3Tag.mood\""},
@@ -60,17 +75,46 @@
         {{"convert", "--to", "ogg", "-j", "0", wav}, "invalid value '0' for '-j'"},
         {{"convert", "--to", "ogg", "--jobs=2x", wav}, "invalid value '2x' for '--jobs'"},
         {{"convert", "--to", "ogg", "-j0", wav}, "invalid value '0' for '-j'"},
+        {{"convert", "--to", "ogg", "--jobs", "0", wav}, "invalid value '0' for '--jobs'"},
+        {{"convert", "--to", "ogg", "-j2x", wav}, "invalid value '2x' for '-j'"},
+        {{"convert", "--to", "ogg", wav, "-j"}, "option '-j' needs"},
+        {{"convert", "--to", "ogg", wav, "--jobs"}, "option '--jobs' needs"},
         {{"convert", "--to", "ogg", "-qv", wav}, "option '-q' takes no value"},
     };
     ScopedFolder home;
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
+        const std::string shown = Shown(c.args);
         const CliResult result = RunCli(c.args, home.path());
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << shown << "\n" << result.err;
         EXPECT_NE(result.err.find("Try 'sonaltix-cli --help'."), std::string::npos) << shown;
+    }
+}
+
+// A value may be an argument of its own, and a long option also takes it after "=".
+TEST(CliUsage, OptionValueMayBeSeparateOrFollowEquals) {
+    ScopedFolder home;
+    const std::string separate = home.MakeFolder("separate");
+    const std::string longNames = home.MakeFolder("long");
+    const std::string equals = home.MakeFolder("equals");
+    struct Case {
+        std::vector<std::string> options;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {{"-j", "1", "--to", "mp3", "--out", separate}, separate},
+        {{"--jobs", "1", "--to", "mp3", "--out", longNames}, longNames},
+        {{"--jobs=1", "--to=mp3", "--out=" + equals}, equals},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"convert", "-q", "-b", "64", "--all-pairs"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(Fixture("tone.wav").string());
+        const CliResult result = RunCli(args, home.path());
+        EXPECT_EQ(result.exitCode, 0) << Shown(args) << "\n" << result.err;
+        const CliResult info = RunCli({"info", c.folder + "/tone.mp3"}, home.path());
+        EXPECT_NE(info.out.find("64 kbps"), std::string::npos) << Shown(args) << "\n" << info.out;
     }
 }
 
@@ -88,11 +132,12 @@
 // "--" ends the options, so a file whose name starts with a dash can still be named.
 TEST(CliUsage, DoubleDashEndsTheOptions) {
     ScopedFolder home;
-    const fs::path dashed = home / "-tone.wav";
-    fs::copy_file(Fixture("tone.wav"), dashed);
-    const CliResult result = RunCli({"info", "--", "-tone.wav"}, home.path(), home.path());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "-tone.wav\t00:00\t705 kbps\t22050 Hz\tStereo\n");
+    for (const char* name : {"-tone.wav", "-j1.wav", "--to=mp3.wav"}) {
+        fs::copy_file(Fixture("tone.wav"), home / name);
+        const CliResult result = RunCli({"info", "--", name}, home.path(), home.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(name) + "\t00:00\t705 kbps\t22050 Hz\tStereo\n");
+    }
 }
 
 }  // namespace
